When the receiver fuzz target stops on a violated property, its one line names the property and little else. A failed system call loses its error text, a poll that fails reads like a receiver that is too slow, a failed send does not say which connection it was on, and a mismatch in the deliveries does not show what is missing or extra. Make the failure lines carry these facts: the system's error, the connection concerned, and the delivery that differs. Every property checked today must still be checked, under the same conditions.

The fuzz target checks its properties with `require`, which takes a condition and a fixed text. When the condition is false it prints that text after "property violated:" and aborts. libFuzzer keeps the input, so a finding that depends only on the bytes can be replayed. Here, however, a receiver thread, several sockets and deadlines are involved, and a failure that comes from timing may not show again. The line printed at the first failure is then the best evidence there is, and at present it leaves out most of what the code knows at that moment.

The set-up of the listening socket shows the simplest case. One `require` joins the results of `socket`, `bind` and `listen` with `&&`, and its text is "the test socket listens". If `bind` fails because the address is in use, the line reads exactly as it does when `listen` fails, and `errno` is never shown. `connect_to` has the same gap: "a socket" and "connects" name the step but not the reason.

`reply` has a worse problem, because its text can be wrong. It checks `ready == 1` after `poll` with the text "the receiver answers or closes in time". A result of 0 is a real timeout, but -1 with an error other than `EINTR` means that `poll` itself failed, and the line then blames the receiver for being slow. These are two different findings and need two different texts. The later check that the connection ends cleanly also has `errno` at hand, since it compares it with `ECONNRESET`, and yet does not report the value it refuses.

For system calls I want a small helper, `require_sys`, which reads `errno` as its first action and appends the `strerror` text on failure. Its `what` parameter stays a `const char*`, so that no string has to be allocated from it between the failed call and the moment `errno` is saved. An optional connection name can be passed as well. The set-up condition becomes three calls in the same order as today, so a failed `socket` still stops the run before `bind` is tried.

The sends lose information in two ways. `send_all` returns only a `bool`, so the error is gone once it returns, and the caller folds every result into the single flag `sent`, so the connection is gone too. I make `send_all` return 0 on success and the error otherwise. A result of 0 bytes from `send` counts as a failure now and must remain one, otherwise the loop might never end. It leaves no meaningful `errno`, so I report `EIO` for it.

The caller then keeps one error per connection, and only the first one. After a failed send the loop still goes on to the later pieces of the same connection, as it does today. A later piece may fail with a different error that merely follows from the first, for example "Broken pipe" after "Connection reset by peer". Overwriting the stored value would keep the consequence and lose the cause, so the small lambda around `send_all` stores an error only while the stored value is still 0.

The condition on time has to stay exactly as it is. A send error counts as a finding only when `in_time` holds, because the receiver may rightly give up on a connection that took too long. The new loop over the stored errors therefore runs only under `in_time`. It fails in precisely the cases in which `sent` would have been false, since a nonzero entry exists exactly when some `send_all` did not finish.

The comparison at the end, `got == wanted`, gives the least help of all. Both lists are sorted with `before`, which orders by `cwd` and then `args`, the same two members that `HandOver` compares for equality. At the first position where the sorted lists differ, the smaller element is therefore missing from the other list. If the wanted one is smaller, or `got` has ended, a delivery is missing. Otherwise a delivery is there that nobody wanted. `std::mismatch` with both end iterators finds that position even when the lengths differ.

As an example, take an input that opens two connections, one sending "/w", NUL, "a", NUL and the other "/v", NUL, "b", NUL, and suppose that both get a reply but the first message is delivered twice and the second is absent from `got`. Today the line is "the deliveries are the taken messages, decoded, each once" and nothing more. With the new text it continues with `2 delivered, 2 wanted; missing: cwd "/v", args (1): "b"`. The sorted `wanted` begins with "/v" and `got` begins with "/w", so "/v" is the smaller one and is correctly named as missing.

The texts in a hand-over come from arbitrary input, so they cannot go to the terminal raw. I quote them and write everything outside printable ASCII, as well as the quote and the backslash, as `\xNN`. They can also be very long, since a message may reach 64 KiB. A text of more than 48 bytes is shown by its first 24 and last 24 bytes and its size. Showing only the beginning would be of little use, because filler is sent ahead of the shares and long texts probably begin alike. At most four arguments are shown, after their full count.

The checks on the answers gain the connection as well. Suppose `reply` returns 0 for the first of two connections, although its message of 5 bytes is one that the receiver takes. Today this gives "a reply comes exactly for a message the receiver takes", which does not even say whether the reply was missing or superfluous. The new line adds "connection 1 of 2 (5 bytes) got none". In the opposite case it ends with "got one". The check on the order of reply and delivery reads the delivery count once into a local, so that the number printed is the number that was compared.

The idle connection's check accepts only `EAGAIN`, and three different things can break it: a byte arrives, the connection is closed, or `recv` fails with another error. The local `error` is already saved there, so I only have to choose the right words. The condition on the elapsed time and the accepted result stay as they are.

The alternative would be to give `require` itself a richer interface. That function belongs to a header shared by the fuzz targets, though, and these needs come from sockets and hand-overs, so I keep the helpers local and let them end in `require`. That also keeps the "property violated:" prefix and the abort. The longer texts are built inside `if` statements that run only on failure, because this function runs for every fuzz input. The exception is the short name passed to `reply`, one small string per connection, which I expect to be negligible next to the socket work.

No new test case is needed, as the target is itself the test, and on a correct receiver nothing it does is visibly different. What has to be confirmed is that every former condition has a counterpart that is just as strict: the three set-up calls, both outcomes of `poll`, the clean end, the sends in time, the order of reply and delivery, the idle connection, the answers and the final comparison. Each property's text remains at the start of its line, apart from the new texts for `socket`, `bind` and a failed `poll`, so a search for the known wording still finds it.

@@ -28,6 +28,19 @@
 namespace si = shell::single_instance;
 using Clock = std::chrono::steady_clock;
 
+// A finding whose text is made for the case at hand: the property, then what was seen instead.
+void fail(const std::string& what) { require(false, what.c_str()); }
+
+// A property of a system call that has just returned: a failure tells the system's error too, and
+// the connection when `who` names one. errno is read before anything here can change it.
+void require_sys(bool holds, const char* what, const std::string& who = {}) {
+  const int error = errno;
+  if (holds) return;
+  std::string text = what;
+  if (!who.empty()) text += ": " + who;
+  fail(text + ": " + std::strerror(error));
+}
+
 struct Fixture {
   sockaddr_un addr{};
   socklen_t addr_len = 0;
@@ -42,9 +55,10 @@
     std::memcpy(addr.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: abstract
     addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    require(listen_fd >= 0 && ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0 &&
-                ::listen(listen_fd, 16) == 0,
-            "the test socket listens");
+    require_sys(listen_fd >= 0, "the test socket is made");
+    require_sys(::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0,
+                "the test socket takes its address");
+    require_sys(::listen(listen_fd, 16) == 0, "the test socket listens");
     // The event loop: tasks run at once on the receiver's thread.
     receiver.emplace(
         listen_fd, [](std::function<void()> task) { task(); return true; },
@@ -69,39 +83,42 @@
 // libFuzzer's timer interrupts system calls: each one is retried on EINTR.
 int connect_to(const Fixture& f) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  require(fd >= 0, "a socket");
+  require_sys(fd >= 0, "a socket");
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&f.addr), f.addr_len);
   } while (rc != 0 && errno == EINTR);
-  require(rc == 0, "connects");
+  require_sys(rc == 0, "connects");
   return fd;
 }
 
-bool send_all(int fd, std::string_view data) {
+// 0 once every byte is sent, else the error of the send that failed.
+int send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;  // a send that takes nothing sets no errno
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // 1: the reply byte; 0: closed without one. The receiver answers at once once the sending side
 // is closed (deliveries run on its own thread here); `deadline` only bounds a hang.
-int reply(int fd, Clock::time_point deadline) {
+// `name` stands for the connection in a failure's text.
+int reply(int fd, Clock::time_point deadline, const std::string& name) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    require(ready == 1, "the receiver answers or closes in time");
+    require_sys(ready >= 0, "the wait for an answer works", name);
+    if (ready == 0) fail("the receiver answers or closes in time: " + name + " got neither");
     char b = 0;
     const ssize_t n = ::recv(fd, &b, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 1) return 1;
-    require(n == 0 || errno == ECONNRESET, "the connection ends cleanly");
+    require_sys(n == 0 || errno == ECONNRESET, "the connection ends cleanly", name);
     return 0;
   }
 }
@@ -114,6 +131,47 @@
 }
 
 bool before(const si::HandOver& a, const si::HandOver& b) { return std::tie(a.cwd, a.args) < std::tie(b.cwd, b.args); }
+
+// A text of a hand-over for a failure's line: in quotes, with \xNN for all but printable ASCII. A
+// long one is shown by both its ends and its size: the filler makes the beginnings alike.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kEnd = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool cut = text.size() > 2 * kEnd;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cut && i == kEnd) {
+      out += "\"...\"";
+      i = text.size() - kEnd;
+    }
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += text[i];
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  out += '"';
+  if (cut) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string hand_over_text(const si::HandOver& h) {
+  constexpr std::size_t kShown = 4;
+  std::string out = "cwd " + quoted(h.cwd) + ", args (" + std::to_string(h.args.size()) + ")";
+  for (std::size_t i = 0; i < std::min(h.args.size(), kShown); ++i) out += (i == 0 ? ": " : ", ") + quoted(h.args[i]);
+  if (h.args.size() > kShown) out += ", ...";
+  return out;
+}
+
+// How two unequal lists, both sorted by `before`, differ: their sizes, and the first hand-over
+// that one of them has and the other lacks.
+std::string difference(const std::vector<si::HandOver>& wanted, const std::vector<si::HandOver>& got) {
+  const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const bool missing = g == got.end() || (w != wanted.end() && before(*w, *g));
+  return std::to_string(got.size()) + " delivered, " + std::to_string(wanted.size()) + " wanted; " +
+         (missing ? "missing: " : "not wanted: ") + hand_over_text(missing ? *w : *g);
+}
 
 }  // namespace
 
@@ -144,27 +202,44 @@
   const int idle = with_idle ? connect_to(f) : -1;
   std::vector<int> fds;
   for (std::size_t i = 0; i < count; ++i) fds.push_back(connect_to(f));
-  bool sent = true;
-  for (const int fd : fds) sent = send_all(fd, filler) && sent;
+  // A connection in a failure's text: its place among them and the length of its message.
+  const auto named = [&](std::size_t i) {
+    return "connection " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+           std::to_string(filler.size() + shares[i].size()) + " bytes)";
+  };
+  // Each connection's first send error, 0 for none: later ones may only follow from it.
+  std::vector<int> send_errors(count, 0);
+  const auto send_part = [&](std::size_t i, std::string_view part) {
+    const int error = send_all(fds[i], part);
+    if (send_errors[i] == 0) send_errors[i] = error;
+  };
+  for (std::size_t i = 0; i < count; ++i) send_part(i, filler);
   const std::size_t step = pieces ? piece : rest.size();
   for (std::size_t at = 0; at < shares.back().size(); at += step) {  // the last share is the longest
     for (std::size_t i = 0; i < count; ++i) {
-      if (at < shares[i].size()) sent = send_all(fds[i], std::string_view(shares[i]).substr(at, step)) && sent;
+      if (at < shares[i].size()) send_part(i, std::string_view(shares[i]).substr(at, step));
     }
   }
   for (const int fd : fds) ::shutdown(fd, SHUT_WR);
   const bool in_time = Clock::now() - start < si::kReadTimeout / 2;
-  if (in_time) require(sent, "the receiver takes every byte of a connection in time");
+  for (std::size_t i = 0; in_time && i < count; ++i) {
+    if (send_errors[i] == 0) continue;
+    fail("the receiver takes every byte of a connection in time: " + named(i) + ": " + std::strerror(send_errors[i]));
+  }
 
   // Each connection's answer; a reply comes only after that connection's delivery.
   const auto reply_deadline = Clock::now() + std::chrono::seconds(15);
   std::vector<int> answers;
   std::size_t replies = 0;
-  for (const int fd : fds) {
-    answers.push_back(reply(fd, reply_deadline));
-    ::close(fd);
+  for (std::size_t i = 0; i < count; ++i) {
+    answers.push_back(reply(fds[i], reply_deadline, named(i)));
+    ::close(fds[i]);
     replies += answers.back();
-    require(f.deliveries() >= replies, "a reply comes after the delivery");
+    const std::size_t deliveries = f.deliveries();
+    if (deliveries < replies) {
+      fail("a reply comes after the delivery: " + std::to_string(replies) + " replies but " +
+           std::to_string(deliveries) + " deliveries after " + named(i));
+    }
   }
 
   // Connections are served side by side: the idle one is still open, not given up for the others.
@@ -175,7 +250,10 @@
       n = ::recv(idle, &b, 1, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     const int error = errno;
-    if (Clock::now() - start < si::kReadTimeout / 2) require(n < 0 && error == EAGAIN, "an idle connection stays open");
+    if (Clock::now() - start < si::kReadTimeout / 2 && !(n < 0 && error == EAGAIN)) {
+      const char* seen = n > 0 ? "it got a byte" : n == 0 ? "it was closed" : std::strerror(error);
+      fail(std::string("an idle connection stays open: ") + seen);
+    }
     ::close(idle);
   }
   if (!in_time) return 0;
@@ -185,13 +263,17 @@
   std::vector<si::HandOver> wanted;
   for (std::size_t i = 0; i < count; ++i) {
     const auto message = expected(filler + shares[i]);
-    require(answers[i] == (message ? 1 : 0), "a reply comes exactly for a message the receiver takes");
+    if (answers[i] != (message ? 1 : 0)) {
+      fail("a reply comes exactly for a message the receiver takes: " + named(i) + (message ? " got none" : " got one"));
+    }
     if (message) wanted.push_back(*message);
   }
   std::lock_guard lock(f.mutex);
   std::vector<si::HandOver> got = f.delivered;
   std::sort(wanted.begin(), wanted.end(), before);
   std::sort(got.begin(), got.end(), before);
-  require(got == wanted, "the deliveries are the taken messages, decoded, each once");
+  if (got != wanted) {
+    fail("the deliveries are the taken messages, decoded, each once: " + difference(wanted, got));
+  }
   return 0;
 }
